The page manager lets a store take several pages of consecutive numbers at once during a commit, but the test store in these tests never asks for more than the default of one page. How a commit groups pages is therefore not tested here. We want the test store to be able to ask for longer runs and to record which runs it gets. We also want cases for how a commit divides its pages into runs and for a commit that fails in the middle of a run. Existing cases should keep writing one page at a time.

TTestPageManager supplies the store operations: it adds, releases, reads and writes pages in a map and logs each operation. It overrides InternalWritePage and InternalShrink, but neither InternalWritePages nor CommitRunPages. The header of TMRVPageManager declares both as virtual. CommitRunPages returns 1 by default, and InternalWritePages writes its pages one by one. So in these tests a commit is always asked for runs of one page, and nothing here shows what happens when a store asks for more.

That matters because the header makes a real promise about runs. The pages handed over have consecutive numbers, come in order and number at most CommitRunPages(). A mistake in that grouping could join pages 4 and 6 into one run, and a store that writes a run as one block would then put page 6 in the wrong place. The present log cannot reveal such a mistake, because it holds only entries such as "write 4" and "write 6", which look the same however the pages were grouped.

I want the test store to have a run length that a test can set, in the same style as WritesBeforeFailure: a public member with a harmless default. RunPages starts at 1, which is the base class's own answer, so existing tests still get runs of one page. CommitRunPages simply returns it. A second derived class only for runs would also work, but it would split the store's behaviour over two classes for the sake of one number.

For the record of runs I keep a separate member, Runs, with one vector of page numbers per call of InternalWritePages. I considered putting a "run" entry into Log, but several tests compare the whole log with an exact list, and an extra entry would break those comparisons. The override notes the run first and then calls the base implementation, so each page still reaches InternalWritePage, with its failure countdown and its "write" entry. ClearLog has to empty Runs as well, otherwise a test that clears the log would still see runs from before.

The first case changes pages 7 down to 1 and then releases page 5, so the written pages are 1, 2, 3, 4, 6 and 7, with a gap in the middle. With RunPages at 1 the log shows six writes and says nothing about grouping. With RunPages at 2 I expect the runs {1, 2}, {3, 4} and {6, 7}, and with 8 I expect {1, 2, 3, 4} and {6, 7}. In both cases the log should read write 1, 2, 3, 4, 6, 7, then release 5, then shrink. The limit of 2 tests the upper bound, and the limit of 8 tests that the gap ends a run even when there is room for more pages.

I chose these page numbers so that every expected run holds at least two pages. The commit could reasonably pass a lone page straight to InternalWritePage instead of a run of one, and the header does not forbid that. A test that pinned this down would be testing an implementation detail, so I avoid single-page runs in the comparison.

The second case concerns failure. Pages 1 to 4 are changed, RunPages is 2 and WritesBeforeFailure is 3. The first run is written whole, page 3 of the second run is written, and page 4 raises 10469, so the log holds write 1, write 2 and write 3 while the stored byte of page 4 is still 4. The header says that a retry writes what was left, so the retry must write page 4 exactly once and must not write pages 1 and 2 again. Afterwards the stored bytes must be 101 to 104 and the session must have no changes left.

I deliberately leave open whether the retry writes page 3 a second time. The manager learns of the failure only through the exception, so it probably repeats the whole run, which is harmless because the bytes are the same. The final stored value of page 3 is checked, and that is the part that matters. The only new include is <span>, for the parameter type of the override.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   std::set<int32_t> FailReads;
   int WritesBeforeFailure = -1;  // -1: never fail
   int32_t NextPageNo = 0;
+  size_t RunPages = 1;  // the most pages a commit may hand over at once
+  std::vector<std::vector<int32_t>> Runs;  // the page numbers of each run handed over
 
   // A committed page with `value` in its first data byte.
   void Seed(int32_t pageNo, uint8_t value, uint16_t type = ptTableRecord) {
@@ -43,7 +46,10 @@
     NextPageNo = std::max(NextPageNo, pageNo + 1);
   }
   uint8_t Stored(int32_t pageNo) { return Store.at(pageNo)[kPageHeaderSize]; }
-  void ClearLog() { Log.clear(); }
+  void ClearLog() {
+    Log.clear();
+    Runs.clear();
+  }
 
  protected:
   void InternalAddPage(TMRVPage& page) override {
@@ -69,6 +75,12 @@
     Store[page.PageNo()].assign(page.Buffer(), page.Buffer() + PageSize());
     Log.push_back("write " + std::to_string(page.PageNo()));
   }
+  void InternalWritePages(std::span<TMRVPage* const> pages) override {
+    std::vector<int32_t>& run = Runs.emplace_back();
+    for (const TMRVPage* page : pages) run.push_back(page->PageNo());
+    TMRVPageManager::InternalWritePages(pages);
+  }
+  size_t CommitRunPages() const override { return RunPages; }
   void InternalShrink() override { Log.push_back("shrink"); }
 };
 
@@ -312,6 +324,51 @@
   EXPECT_TRUE(pm.CommitFailed());  // until the store is reopened
 }
 
+// A store that takes several pages at once gets runs of consecutive numbers,
+// no longer than it asks for; a released page parts two runs.
+TEST(MRVPageManager, ACommitHandsTheStoreRunsOfConsecutivePages) {
+  using Runs = std::vector<std::vector<int32_t>>;
+  for (const size_t limit : {size_t{2}, size_t{8}}) {
+    TTestPageManager pm;
+    pm.RunPages = limit;
+    for (int32_t p = 7; p >= 1; --p) {
+      pm.Seed(p, uint8_t(p));
+      TMRVFixedPage page(pm, pm.GetPage(0, p));
+      page->SetDirty();
+    }
+    pm.RemovePage(0, 5);
+    pm.ClearLog();
+    pm.ApplyChanges(0);
+    EXPECT_EQ(pm.Runs, (limit == 2 ? Runs{{1, 2}, {3, 4}, {6, 7}} : Runs{{1, 2, 3, 4}, {6, 7}})) << limit;
+    EXPECT_EQ(pm.Log, (Log{"write 1", "write 2", "write 3", "write 4", "write 6", "write 7", "release 5", "shrink"}));
+  }
+}
+
+// The retry writes what the failed run left, and no run before it again.
+TEST(MRVPageManager, ACommitThatFailsWithinARunCanBeRetried) {
+  TTestPageManager pm;
+  pm.RunPages = 2;
+  for (int32_t p = 1; p <= 4; ++p) {
+    pm.Seed(p, uint8_t(p));
+    TMRVFixedPage page(pm, pm.GetPage(0, p));
+    page->Data()[0] = uint8_t(p + 100);
+    page->SetDirty();
+  }
+  pm.WritesBeforeFailure = 3;
+  pm.ClearLog();
+  EXPECT_EQ(CodeOf([&] { pm.ApplyChanges(0); }), 10469);
+  EXPECT_EQ(pm.Log, (Log{"write 1", "write 2", "write 3"}));
+  EXPECT_EQ(pm.Stored(4), 4);
+
+  pm.WritesBeforeFailure = -1;
+  pm.ClearLog();
+  pm.ApplyChanges(0);
+  for (const char* done : {"write 1", "write 2"}) EXPECT_EQ(std::count(pm.Log.begin(), pm.Log.end(), done), 0) << done;
+  EXPECT_EQ(std::count(pm.Log.begin(), pm.Log.end(), "write 4"), 1);
+  for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(pm.Stored(p), p + 100);
+  EXPECT_FALSE(pm.HasChanges(0));
+}
+
 TEST(MRVPageManager, RollbackAfterAFailedCommitKeepsAddedPagesAllocated) {
   TTestPageManager pm;
   pm.Seed(1, 1);
